The job builder in the resume cache tests names each job's files after its token. Two jobs built with one token therefore share the same three files on disk. A test cannot tell whose files were deleted and whose were left to the caller, although a retried transfer produces exactly that situation. Let a test build jobs that share a token but have separate files. Then cover two cases: a job refused because its token is already cached, and a job stored under a token that was taken earlier. Existing tests should keep building jobs as they do now.

The fixture's `job` helper takes a token and an optional age, and it derives every file name from the token. The request file becomes "wd/" plus the token plus ".req", the response file gets ".resp" in the same directory, and the signature file is the token plus ".sig" beside wd. That suits tests where each job has its own token, because the name then identifies both the job and its files.

It stops working when two jobs share a token. Calling `job("a")` twice writes wd/a.req, wd/a.resp and a.sig, and then writes the same three paths again. Both jobs refer to identical files, so `files_exist("a")` is one answer for two owners. If the cache deleted the wrong job's files, the check could not say which job had lost them.

Ownership is the central promise of this cache. `Push` returns -1 when the token is already cached, and the refused job and its files stay with the caller. `Take` hands a job out together with its files, while `Clear` removes the files of every job still held. Since a token is made from the session, path and direction, a retried transfer produces the same token again, so two jobs with one token and different temporary files are a realistic case.

I want the file names to be a separate input, so I move the body of `job` into `job_with_files`, which takes the token, a `stem` for the three file names, and the age. `job` stays as a thin wrapper that passes the token as the stem. `job("a")` therefore still writes wd/a.req, wd/a.resp and a.sig and still stores the token "a", and an age given to `job` is passed on. By contrast, `job_with_files("a", "duplicate")` also stores the token "a" but writes wd/duplicate.req, wd/duplicate.resp and duplicate.sig.

A third defaulted parameter on `job` would be the smaller change, but it would sit behind `age`. Each test that wants other names would have to pass a meaningless 0 first, and the default would need a special value meaning "use the token". A test could also build a job under another token and then overwrite its `token` field. That works, but it hides the intent in an assignment, whereas a named helper states it at the call. `files_exist` and `files_gone` need no change, because they only build paths from the string they receive. Their parameter is called `token`, so the comment on the new helper says to pass them the stem for such jobs.

The first new test stores `job("a")` and then pushes a job with the same token and the stem "duplicate". The push must return -1, the size must stay 1, and both sets of files must exist. After `Clear`, the files named after "a" must be gone while the "duplicate" files remain. This last step matters because it shows that the cache kept the first job and holds nothing of the refused one. Checking only straight after the refusal would miss a cache that had swapped in the second job's paths.

The second new test covers the opposite order. It stores `job("a")`, takes it out, and pushes a job with the token "a" and the stem "later". This push must return 0, because taking a job removes it from the cache and frees the token. After `Clear`, the "later" files must be gone and the files of the taken job must still exist, since those belong to the caller by then. It would catch a stale token entry left behind by `Take`, as well as a clear that reached files already handed out.

Both tests use a capacity of 4 and hold at most one job, so eviction plays no part in their results. The opening comment of the file describes how the fixture builds jobs and which cases are covered, so it should mention the separate file names and the reuse of a token. Only test code is affected, and the cache itself needs no change because these expectations follow from its stated contract.

@@ -3,8 +3,10 @@
  * Take hands it back and drops it from the cache, and Clear or the manager's destructor deletes
  * each stored job's files. The fixture builds every job from two one-byte files under a wd
  * directory plus a signature file beside that directory. This lets a test check on disk whether a
- * job's files were deleted or left to the caller. The cases cover token clashes, eviction from a
- * full cache, a cache of size zero, and which paths CachedJob::ClearPObject may delete.
+ * job's files were deleted or left to the caller. The files are named after the token unless a test
+ * names them itself, so that two jobs with one token can have separate files. The cases cover token
+ * clashes, a token used again, eviction from a full cache, a cache of size zero, and which paths
+ * CachedJob::ClearPObject may delete.
  */
 #include "store/resume_trans_mgr.h"
 
@@ -41,12 +43,17 @@
     // A job whose request and response refer to two temporary files in the
     // working directory, plus an upload signature file.
     ResumeTransMgr::CachedJob job(const std::string& token, time_t age = 0) {
+        return job_with_files(token, token, age);
+    }
+    // The same, but the three files are named after stem, so that jobs with one token can have
+    // separate files. Pass stem to files_exist and files_gone for such a job.
+    ResumeTransMgr::CachedJob job_with_files(const std::string& token, const std::string& stem, time_t age = 0) {
         // The request and response files go inside wd, but the signature file sits next to wd.
         // This shows that Clear also removes the signature file, even though it lies outside the
         // working directory.
-        std::string req = dir.write("wd/" + token + ".req", "r");
-        std::string resp = dir.write("wd/" + token + ".resp", "s");
-        std::string sign = dir.write(token + ".sig", "g");
+        std::string req = dir.write("wd/" + stem + ".req", "r");
+        std::string resp = dir.write("wd/" + stem + ".resp", "s");
+        std::string sign = dir.write(stem + ".sig", "g");
         ResumeTransMgr::CachedJob j;
         ResumeTransMgr::InitialCachedJob(token, sign, wd(), with_file("file", req), with_file("file", resp), j);
         // Backdating create_time makes the job look age seconds old, so the eviction test can age
@@ -95,6 +102,20 @@
     EXPECT_EQ(out.token, "untouched");
 }
 
+// Taking a job frees its token, so a later job can be stored under it. Clear then deletes the files
+// of the later job and leaves those of the taken one.
+TEST_F(ResumeTransMgrTest, ATakenTokenCanBeStoredAgain) {
+    ResumeTransMgr mgr(4);
+    ASSERT_EQ(0, mgr.Push(job("a")));
+    ResumeTransMgr::CachedJob out;
+    ASSERT_EQ(0, mgr.Take("a", out));
+    ASSERT_EQ(0, mgr.Push(job_with_files("a", "later")));
+    EXPECT_EQ(mgr.Size(), 1u);
+    mgr.Clear();
+    EXPECT_TRUE(files_gone("later"));
+    EXPECT_TRUE(files_exist("a"));
+}
+
 // A second Push with the same token returns -1 and the stored job is kept: the later Take still
 // sees name x rather than second.
 TEST_F(ResumeTransMgrTest, ATokenClashKeepsTheCachedJobAndRefusesTheNewOne) {
@@ -108,6 +129,20 @@
     ASSERT_EQ(0, mgr.Take("a", out));
     EXPECT_EQ(out.cached_req["name"].asString(), "x");
     EXPECT_TRUE(files_exist("a"));
+}
+
+// A job refused for its token keeps its own files, even after the cache clears the job it holds under
+// that token.
+TEST_F(ResumeTransMgrTest, ARefusedDuplicateKeepsItsOwnFiles) {
+    ResumeTransMgr mgr(4);
+    ASSERT_EQ(0, mgr.Push(job("a")));
+    EXPECT_EQ(-1, mgr.Push(job_with_files("a", "duplicate")));
+    EXPECT_EQ(mgr.Size(), 1u);
+    EXPECT_TRUE(files_exist("a"));
+    EXPECT_TRUE(files_exist("duplicate"));
+    mgr.Clear();
+    EXPECT_TRUE(files_gone("a"));
+    EXPECT_TRUE(files_exist("duplicate"));
 }
 
 // With a capacity of two, a third Push evicts the oldest job when it is 121 seconds old, clearing
